Several tests for the XML script object say too little when they fail. The DOCTYPE and tag-name tables report only the input text, which is blank for the empty input. The missing-Editor checks do not say what was passed instead. The tag-list, changed-DTD and no-container checks mostly fail with bare values, and some of those look alike. Please make failures in these tests state in words which situation broke, and where a listed tag stands, so that a reader of a build log can tell them apart. What the tests check must stay the same.

The weakness here is in the text these tests give a reader, not in what they verify. When a check fails, the log holds the compared expression, the two values and whatever is streamed after the macro. In several tests that last part is absent, or it repeats the input without saying why the input is there. Someone reading a build log then has to open the source and match line numbers before knowing which rule no longer holds.

The tables in TheDeclarationRunsToItsOwnClosingBracket and NamesAreReadFromTheTagsText have this problem. Their rows hold only an input and an expected result, and the message is the input converted with vesk::Utf16ToUtf8. The container test, by contrast, ends its loop with << c.what, so its rows carry a description. I want the two tables to follow that convention, with a what field as the first member of Case.

The clearest example is the last row of the tag-name table, whose text and name are both u"". If TagName answers something else for it today, the streamed message is an empty string, so nothing marks the row. With the new row and message the log reads: an empty text: "". I put quotation marks around the input in this table precisely because one of its inputs is empty and would otherwise vanish at the end of the line.

A second example comes from the DOCTYPE table. The row with the text <!DOCTYPE a SYSTEM "never expects an empty result, and today a failure prints just that text. The reader has to work out that the row is about the missing closing quote and not about the missing bracket, which is the concern of the row before it. The new message starts with "a literal that never closes: " and then shows the same text, so no information is lost.

EveryMemberWantsAnEditorFirst has a different gap. Its hr and code checks name the member, but not what stood in the place of the Editor. For getTags the message today is just "getTags"; afterwards it is "getTags: no argument at all". The check of the error wording has no streamed message at all, although it runs once for each of the four cases, so it should give the same text as its two neighbours.

In that loop I build the text once, in a local string called where, from the member name and c.what. Repeating the concatenation three times would make the checks harder to read and invite them to drift apart. The arguments are moved out of c.args by the call, but what is a separate member and is not affected by that, so reading it before or after the call is equally safe.

The last check of that test asks that the name "type" gets no dispatch id. If it ever does get one, the useful fact is which id came back, so I stream id. The macro evaluates the GetIDsOfNames call before it builds the failure message, so the message shows the value the call wrote and not the initial 0.

The tag-list test walks the view's tags in a loop, and only the ordering check says where the offending tag is. The comparison of the tag's text with the rest of its line prints two strings and no position. For the tag at line 1, column 13, which the test looks for by position, a wrong text would today show the two strings alone. The new message adds "the text of the tag at 1:13". The two bounds assertions gain the position as well, since a line outside the file is easier to trace when its column is known too.

For the ordering check the output stays exactly as it is, because the position is still written as line, colon, column. It simply reuses the string that the other checks in the loop now need. The two assertions before the loop get a short text each, because "the view did not answer the request" and "the view listed no tag" are different faults that lead a maintainer to different places.

ADocumentsDtdIsReadAgainAfterItChanges contains the expression EXPECT_EQ(TokensOf(before), Tokens({"<a"})) twice, once before the file is rewritten and once after it. The two failures differ in nothing but the line number, yet the first means that the DTD was misread at the start and the second means that a list already handed out was damaged. I give each its own sentence, and I do the same for the reread check and for the identity check at the end, where a failure otherwise prints two pointers.

The end of the container test has a similar pair. Both checks expect VT_EMPTY from getTagContainer, the first for a string in place of the range and the second for a real range in a view without a language. A failure shows two type numbers in either case, so a label for each is what separates them. The ParseDoctype checks also benefit, since two of them compare a systemLiteral with u"s.dtd" for quite different declarations.

I considered SCOPED_TRACE at the head of each loop instead. It would label everything inside without touching the individual checks, but it would be a second way of doing what << c.what already does in the container test's loop. It would also not help with the single checks outside the loops, which need a sentence of their own. Streaming keeps one style for both kinds.

The tables need some care when they are rewritten. No input or expected value may change while the descriptions go in, and the tag-name rows, which now stand three to a line, read better one to a line once each has a description. Case is an aggregate in these tests, so the new first member must be filled in every row and in every push_back call; a row left without it would put a char16_t literal where a const char* belongs and would not compile. That makes a forgotten row impossible to miss.

No new test is needed to pin this down, because the messages appear only when a check fails and every comparison keeps its operands. The passing path gains two small string constructions per loop turn at most, which does not matter next to opening a view. What I would look at in review is that each description is true of its row, since a wrong label would mislead more than a missing one.

@@ -206,6 +206,7 @@
 {
     WriteBytes(Path("types.dtd"), kDtd);
     struct Case {
+        const char* what;
         const char16_t* member;
         std::vector<VARIANT> args;
     };
@@ -213,25 +214,29 @@
     // each time: a string, a number, none at all, and a string again. The DTD arguments name a
     // real file, so the error can only be about parameter 1.
     std::vector<Case> cases;
-    cases.push_back({u"getChildTags", {Str(u"p"), Str(u"p"), Str(Wide(Path("types.dtd")))}});
-    cases.push_back({u"getTagAttributes", {Int(3), Str(u"img"), Str(Wide(Path("types.dtd")))}});
-    cases.push_back({u"getTags", {}});
-    cases.push_back({u"getTagContainer", {Str(u"x")}});
+    cases.push_back({"a string before a tag name and a DTD", u"getChildTags",
+                     {Str(u"p"), Str(u"p"), Str(Wide(Path("types.dtd")))}});
+    cases.push_back({"a number before a tag name and a DTD", u"getTagAttributes",
+                     {Int(3), Str(u"img"), Str(Wide(Path("types.dtd")))}});
+    cases.push_back({"no argument at all", u"getTags", {}});
+    cases.push_back({"a string as the only argument", u"getTagContainer", {Str(u"x")}});
     for (Case& c : cases) {
         // A std::u16string copy of the name, because the expected message below is built with +,
         // which cannot join a literal to a bare char16_t pointer.
         const std::u16string member = c.member;
+        const std::string where = vesk::Utf16ToUtf8(member) + ": " + c.what;
         Outcome out = Call(xml_, c.member, std::move(c.args));
-        EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << vesk::Utf16ToUtf8(member);
+        EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << where;
         // Scripts see this number and the exact wording below, so changing either breaks the test.
-        EXPECT_EQ(out.code, 1000) << vesk::Utf16ToUtf8(member);
-        EXPECT_EQ(out.error, u"Invalid parameter 1 in call to " + member + u". Expected Editor object.");
+        EXPECT_EQ(out.code, 1000) << where;
+        EXPECT_EQ(out.error, u"Invalid parameter 1 in call to " + member + u". Expected Editor object.") << where;
     }
     // No "type" member.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"type")};
     DISPID id = 0;
     // Any result but S_OK will do, as the point is that the name gets no dispatch id.
-    EXPECT_NE(xml_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_NE(xml_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK)
+        << "the name \"type\" got the dispatch id " << id;
 }
 
 TEST_F(HtmlUtilitiesTest, ADocumentsDoctypeNamesItsDtd)
@@ -311,7 +316,7 @@
     // The outcome is kept, not just its tokens, because the same list is read again after the file
     // has changed.
     Outcome before = Call(xml_, u"getChildTags", {Obj(editor_), Str(u"r"), Str(u"")});
-    EXPECT_EQ(TokensOf(before), Tokens({"<a"}));
+    EXPECT_EQ(TokensOf(before), Tokens({"<a"})) << "the first reading of the DTD went wrong";
 
     WriteBytes(Path("changing.dtd"), "<!ELEMENT r (b|c)>");
     // A same-second rewrite must count as a change: the time moves on.
@@ -319,15 +324,15 @@
                                      std::filesystem::last_write_time(Path("changing.dtd")) + std::chrono::seconds(5));
     // The xml object is the same as before the rewrite, so the new names show that the cached
     // entry was dropped and the file parsed again.
-    EXPECT_EQ(Children(u"r"), Tokens({"<b", "<c"}));
+    EXPECT_EQ(Children(u"r"), Tokens({"<b", "<c"})) << "the rewritten DTD does not give its new names";
     // The list handed out before the change is still whole.
-    EXPECT_EQ(TokensOf(before), Tokens({"<a"}));
+    EXPECT_EQ(TokensOf(before), Tokens({"<a"})) << "the list handed out before the rewrite was damaged";
     // An unchanged file answers from the cache.
     Outcome again = Call(xml_, u"getChildTags", {Obj(editor_), Str(u"r"), Str(u"")});
     Outcome third = Call(xml_, u"getChildTags", {Obj(editor_), Str(u"r"), Str(u"")});
     // Same object means the second call did not rebuild the list; the timestamp check must not
     // turn every call into a reload.
-    EXPECT_EQ(again.Object(), third.Object());
+    EXPECT_EQ(again.Object(), third.Object()) << "an unchanged DTD gave a new list";
 }
 
 // The view lists the tags of its language's tag model in document order,
@@ -341,18 +346,21 @@
     ASSERT_TRUE(ShowFile("A.java", "class A {\n  String s = \"<b>\"; /* c */\n}\n", RUNTIME_CLASS(CJavaSourceEdit)));
     TagListRequest request;
     // The view fills the request's tag list during this synchronous message and answers 1.
-    ASSERT_EQ(::SendMessage(view_->m_hWnd, UM_EDITOR_LIST_TAGS, 0, reinterpret_cast<LPARAM>(&request)), 1);
-    ASSERT_FALSE(request.tags.empty());
+    ASSERT_EQ(::SendMessage(view_->m_hWnd, UM_EDITOR_LIST_TAGS, 0, reinterpret_cast<LPARAM>(&request)), 1)
+        << "the view did not answer the request";
+    ASSERT_FALSE(request.tags.empty()) << "the view listed no tag";
     bool sawString = false;
     int previousLine = 0, previousColumn = -1;
     for (const ListedTag& tag : request.tags) {
+        const std::string where = std::to_string(tag.line) + ":" + std::to_string(tag.column);
         // The bounds are asserted because the line is used as an index right after; an EXPECT
         // would go on and read outside the vector.
-        ASSERT_GE(tag.line, 0);
-        ASSERT_LT(tag.line, static_cast<int>(lines.size()));
-        EXPECT_EQ(std::u16string(tag.text.View()), lines[size_t(tag.line)].substr(size_t(tag.column)));
+        ASSERT_GE(tag.line, 0) << "a tag before the first line, at " << where;
+        ASSERT_LT(tag.line, static_cast<int>(lines.size())) << "a tag after the last line, at " << where;
+        EXPECT_EQ(std::u16string(tag.text.View()), lines[size_t(tag.line)].substr(size_t(tag.column)))
+            << "the text of the tag at " << where;
         EXPECT_TRUE(tag.line > previousLine || (tag.line == previousLine && tag.column >= previousColumn))
-            << "out of document order at " << tag.line << ":" << tag.column;
+            << "out of document order at " << where;
         previousLine = tag.line;
         previousColumn = tag.column;
         if (tag.line == 1 && tag.column == 13) sawString = true;
@@ -414,12 +422,14 @@
         EXPECT_EQ(got, c.answer) << c.what;
     }
     // Not a range, or a view without a language: nothing.
-    EXPECT_EQ(Call(xml_, u"getTagContainer", {Obj(editor_), Str(u"2,5")}).value.vt, VT_EMPTY);
+    EXPECT_EQ(Call(xml_, u"getTagContainer", {Obj(editor_), Str(u"2,5")}).value.vt, VT_EMPTY)
+        << "a string in place of the range";
     // Open releases the HTML view's Editor before it shows this file. The text looks like markup,
     // but CSourceEdit brings no language, so position 0,4 inside "text" has no container.
     ASSERT_TRUE(Open("plain.txt", "<p>text</p>\n"));
     auto* range = new CXRange(0, 4, 0, 4);
-    EXPECT_EQ(Call(xml_, u"getTagContainer", {Obj(editor_), Obj(range->GetIDispatch(FALSE))}).value.vt, VT_EMPTY);
+    EXPECT_EQ(Call(xml_, u"getTagContainer", {Obj(editor_), Obj(range->GetIDispatch(FALSE))}).value.vt, VT_EMPTY)
+        << "a range in a view without a language";
     range->ExternalRelease();
 }
 
@@ -429,30 +439,33 @@
     // keeps the original spelling of the keyword, and it is empty when the closing ">" is not
     // found.
     struct Case {
+        const char* what;
         std::u16string text;
         std::u16string doctype;
     } cases[] = {
-        {u"<?xml?><!DOCTYPE a SYSTEM \"x>y.dtd\"><a>", u"<!DOCTYPE a SYSTEM \"x>y.dtd\">"},
-        {u"<!DOCTYPE a [<!ELEMENT a (b)>]><a>", u"<!DOCTYPE a [<!ELEMENT a (b)>]>"},
-        {u"<!doctype a>", u"<!doctype a>"},
-        {u"<!DOCTYPE a [<!ELEMENT a (b)>", u""},
-        {u"<!DOCTYPE a SYSTEM \"never", u""},
-        {u"<a><b/></a>", u""},
+        {"a \">\" inside a quoted literal", u"<?xml?><!DOCTYPE a SYSTEM \"x>y.dtd\"><a>",
+         u"<!DOCTYPE a SYSTEM \"x>y.dtd\">"},
+        {"a \">\" inside the internal subset", u"<!DOCTYPE a [<!ELEMENT a (b)>]><a>",
+         u"<!DOCTYPE a [<!ELEMENT a (b)>]>"},
+        {"a keyword in lower case", u"<!doctype a>", u"<!doctype a>"},
+        {"a subset that never closes", u"<!DOCTYPE a [<!ELEMENT a (b)>", u""},
+        {"a literal that never closes", u"<!DOCTYPE a SYSTEM \"never", u""},
+        {"no DOCTYPE", u"<a><b/></a>", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CXHtmlUtilities::FindDoctype(c.text), c.doctype) << vesk::Utf16ToUtf8(c.text);
+        EXPECT_EQ(CXHtmlUtilities::FindDoctype(c.text), c.doctype) << c.what << ": " << vesk::Utf16ToUtf8(c.text);
 
     // After PUBLIC come two literals, and the second is the system one. The subset is returned
     // without its brackets.
     const DoctypeParts parts = CXHtmlUtilities::ParseDoctype(u"<!DOCTYPE a PUBLIC \"p\" \"s.dtd\" [x]>");
-    EXPECT_EQ(parts.systemLiteral, u"s.dtd");
-    EXPECT_TRUE(parts.hasSubset);
-    EXPECT_EQ(parts.internalSubset, u"x");
+    EXPECT_EQ(parts.systemLiteral, u"s.dtd") << "the second literal after PUBLIC";
+    EXPECT_TRUE(parts.hasSubset) << "a subset after the two literals";
+    EXPECT_EQ(parts.internalSubset, u"x") << "the subset without its brackets";
     // ParseDoctype by itself accepts a literal without its closing quote and returns what is
     // there, whereas FindDoctype gives an empty text for such a declaration.
     const DoctypeParts cut = CXHtmlUtilities::ParseDoctype(u"<!DOCTYPE a SYSTEM \"s.dtd");
-    EXPECT_EQ(cut.systemLiteral, u"s.dtd");
-    EXPECT_FALSE(cut.hasSubset);
+    EXPECT_EQ(cut.systemLiteral, u"s.dtd") << "a system literal without its closing quote";
+    EXPECT_FALSE(cut.hasSubset) << "a declaration that ends inside its system literal";
 }
 
 } // namespace
@@ -465,16 +478,25 @@
     // leading "/", "!", "?" or "%" and runs to a space or ">", with ":", ".", "-", "_" and ";"
     // counted as part of it: "<x:y.z-w_v;a b" gives "x:y.z-w_v;a".
     struct Case {
+        const char* what;
         std::u16string text;
         std::u16string name;
     } cases[] = {
-        {u"<table border=1>", u"table"},  {u"</TD>", u"/TD"},          {u"<x:y.z-w_v;a b", u"x:y.z-w_v;a"},
-        {u"<%= value %>", u"%="},         {u"<%@ page %>", u"%@"},      {u"<?xml version", u"?xml"},
-        {u"<!DOCTYPE html>", u"!DOCTYPE"}, {u"<!-- c -->", u"!--"},     {u"<!", u"!"},
-        {u"<", u""},                      {u"text <b>", u""},          {u"", u""},
+        {"a name that ends at a space", u"<table border=1>", u"table"},
+        {"an end tag keeps its slash", u"</TD>", u"/TD"},
+        {"punctuation inside a name", u"<x:y.z-w_v;a b", u"x:y.z-w_v;a"},
+        {"\"=\" after \"<%\"", u"<%= value %>", u"%="},
+        {"\"@\" after \"<%\"", u"<%@ page %>", u"%@"},
+        {"a word after \"<?\"", u"<?xml version", u"?xml"},
+        {"a word after \"<!\"", u"<!DOCTYPE html>", u"!DOCTYPE"},
+        {"the start of a comment", u"<!-- c -->", u"!--"},
+        {"\"<!\" without a word", u"<!", u"!"},
+        {"an angle bracket alone", u"<", u""},
+        {"text before the tag", u"text <b>", u""},
+        {"an empty text", u"", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CXHtmlUtilities::TagName(c.text), c.name) << vesk::Utf16ToUtf8(c.text);
+        EXPECT_EQ(CXHtmlUtilities::TagName(c.text), c.name) << c.what << ": \"" << vesk::Utf16ToUtf8(c.text) << "\"";
 }
 
 } // namespace
